When someone prints a file that is not PNG, JPEG, Netpbm or PDF, the refusal says only what the file is not. A person who sends a phone photo, a GIF or an office document has to work out the real format alone, which is hardest when the file's name is misleading.

Please have the refusal also say what the file probably is when its first bytes show a common format: GIF, WebP, TIFF, BMP, HEIC, AVIF, PostScript, gzip or ZIP. The present wording should stay as the start of the message, and unrecognised or very short inputs should get today's text unchanged.

When the format comes out as `ImageFormat::unknown`, the switch sets `reason` to one fixed sentence, "not a PNG, JPEG, Netpbm or PDF file". Neither `current_` nor `pdf_` is set in that case, so the test after the switch reports the failure with that sentence. The text is correct, but it is the same for a GIF, a zipped office document and a file of random bytes. The first bytes that ruled out the four supported formats often identify the real one, and that information is dropped.

The format is judged by content and not by file name, so a picture called photo.jpg that is really a HEIC file is refused as not being a JPEG. Without a further hint that looks like a fault in the program. Naming the probable format tells the person which conversion is needed.

The obvious alternative is to extend `ImageFormat` with values for these formats. I decide against it, because that enum says which reader an input needs, and none of these formats has a reader. New values would also have to be handled in the switch in `start()`, which has no default, for the sake of a few words in one message. A private table next to `start()` keeps the knowledge where the message is built, and `format_` stays `unknown` for these files.

Several of the signatures are not one run of bytes. WebP has "RIFF", then four bytes of length, then "WEBP". HEIC and AVIF have four bytes of length before "ftyp" and the brand. I write each signature as a single string in which a dot matches any byte, so each table entry needs only that string and the words for the message. None of the formats in the table needs a literal dot. TIFF and BMP signatures contain zero bytes, so those strings must be `string_view` literals with the `sv` suffix; a plain literal converted to a view would stop at the first zero.

BMP needs particular care, because its real signature is just the two letters "BM", and ordinary text can start that way. The pattern therefore also requires the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP. A text that begins "BMW price list 2024" has "ice " at those offsets, so it does not match and keeps the plain message. The wording says "probably" for the same reason: a signature is strong evidence, but nothing has parsed the file.

The longest patterns take 12 bytes, while `kSniffBytes` is 8, so the bytes already fetched for the sniff are not enough. I ask for 16 bytes in the `unknown` case only, which leaves the supported formats on their present path. Peeking consumes nothing, but a longer peek may make the source move its buffer, and the earlier `head` span could then be stale. The new case passes the fresh span straight to the lookup and does not touch `head`, and the comment at the first peek should state that limit for whoever works there next.

Inputs shorter than 16 bytes get no guess. That one size check makes every comparison safe without a bounds test for each pattern, and a file that small is hardly a usable picture or document in any of these formats. A static assertion ties the table to the limit, so a longer signature added later fails to compile instead of reading past the span. If a read fails before 16 bytes have arrived, the peek should come back short, and the message is then the plain one, as it is now.

Take a file opened under the name scan.gif that starts with "GIF89a" and goes on for a few hundred bytes. Today the error is "scan.gif: not a PNG, JPEG, Netpbm or PDF file". With the lookup it becomes "scan.gif: not a PNG, JPEG, Netpbm or PDF file, but probably a GIF image". An input holding only the six bytes "GIF89a" stays below the limit and gives the first of these two texts in both cases.

Keeping the old sentence as the beginning means that anything looking for it inside the error still finds it. A check that compares the whole message for a longer input with one of these signatures would notice the difference, so the existing tests still have to be checked for that. The message remains a single line, which is what `open()` promises its callers.

A test should use `fromBytes` with at least 16 bytes for each signature and compare the complete message, including one TIFF in each byte order. It should also pin down the negative cases: plain text, text beginning with "BM", a RIFF file whose type is "WAVE", and a signature in an input of 15 bytes. All of these must give today's sentence with nothing after it.

@@ -4,14 +4,73 @@
  * and opens the matching reader, so an object that reaches the caller holds either a row reader in
  * current_ or a document in pdf_. next() then steps through the selected PDF pages, hands over the
  * single PNG or JPEG image, or reads on through the same source for further Netpbm images.
+ * An input that no reader takes is refused, and the message names its probable format when the
+ * first bytes match one of kForeignFormats.
  */
 #include "host/image/input_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "host/image/jpeg_reader.hpp"
 #include "host/image/netpbm_reader.hpp"
 #include "host/image/png_reader.hpp"
 
 namespace image {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that cannot be printed but is common enough to be named when it is refused.
+struct ForeignFormat {
+    std::string_view signature;  // the file's first bytes; kAnyByte matches whatever stands there
+    std::string_view name;       // with its article, as the message shows it
+};
+
+constexpr char kAnyByte = '.';
+
+// Bytes foreignFormatName() needs; a shorter input is not worth a guess.
+constexpr std::size_t kForeignBytes = 16;
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"RIFF....WEBP"sv, "a WebP image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    // "BM" alone could begin a text, so the reserved bytes after the file size count too.
+    {"BM....\0\0\0\0"sv, "a BMP image"sv},
+    {"....ftypheic"sv, "a HEIC image"sv},
+    {"....ftypavif"sv, "an AVIF image"sv},
+    {"%!PS"sv, "a PostScript file"sv},
+    {"\x1f\x8b\x08"sv, "a gzip-compressed file"sv},
+    {"PK\x03\x04"sv, "a ZIP archive or office document"sv},
+};
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                              return format.signature.size() <= kForeignBytes;
+                          }));
+
+// The probable format of an input that no reader takes; empty when its bytes match none.
+std::string_view foreignFormatName(std::span<const std::uint8_t> head) {
+    if (head.size() < kForeignBytes) return {};
+    const auto matches = [](char wanted, std::uint8_t found) {
+        return wanted == kAnyByte || static_cast<std::uint8_t>(wanted) == found;
+    };
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::equal(format.signature.begin(), format.signature.end(), head.begin(), matches))
+            return format.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, const PageRanges& pages,
                                            std::string* error) {
@@ -57,7 +116,7 @@
                                             const PageRanges& pages, std::string* error) {
     std::string reason;
     // Peeking leaves the bytes in the source, so the reader chosen below still starts at the
-    // signature.
+    // signature. A later, longer peek may move the buffer, so `head` must not be used after one.
     const std::span<const std::uint8_t> head = file->source_->peek(kSniffBytes);
     // An empty peek can mean the end of the input or a failed read; readError() tells the two
     // apart.
@@ -92,9 +151,12 @@
             file->pdfPages_ = std::move(*selected);
             break;
         }
-        case ImageFormat::unknown:
+        case ImageFormat::unknown: {
             reason = "not a PNG, JPEG, Netpbm or PDF file";
-            break;
+            const std::string_view other = foreignFormatName(source.peek(kForeignBytes));
+            if (!other.empty()) reason.append(", but probably ").append(other);
+            break;
+        }
     }
     // A Netpbm file may hold several images, so a fault in the first is numbered just as
     // nextNetpbm() numbers later ones.
